In full screen, a cover with transparent areas, such as a logo on a clear background, leaves the backdrop almost black where the image is clear, while having no cover at all shows the faint paper gradient. Let the paper show through the transparent parts of a cover, so that such covers get a backdrop as warm as the empty one. Opaque covers must look as they do today.

`make` has two separate outcomes today. For a null image it paints `Palette::paperGradient()` at `paperOpacity` and blurs it. For any other image it takes the covering crop, blurs it and saturates it, and the paper plays no part. The blur and the saturation both work on premultiplied ARGB, and the saturation keeps alpha, so clear areas of a cover stay clear in the result. `shaded` then lays that result on the dark base under the shade, so a logo on a clear background ends up as a small glow on near black, which is darker than having no cover at all.

The natural fix is to put the same blurred paper under the cover's picture whenever the cover lets something through. I considered painting the paper into the small copy before the blur, which would need only one blur. However, the paper would then go through `ImageEffects::saturated` as well, and a clear area would no longer match the backdrop of a missing cover. So I blur the paper separately, with the same `smallSigma`, and draw the finished cover picture over it. The paper code moves into a helper that both cases use, so they cannot drift apart.

Take a fully transparent cover. Under the present lines `make` returns a picture with alpha 0 everywhere, so only the base and the shade remain. Under the new lines it returns the paper, with an alpha of about 89 (0.35 of 255), the same as for a null image. For a uniform cover with alpha 128, the result has alpha 128 today. With the paper under it, the alpha becomes about 172, because 127/255 of the paper's 89 is added.

Opaque covers need care. `hasAlphaChannel` only describes the format, and a decoded cover can have an alpha channel with every pixel at 255. I therefore check the pixels as well, and I check them on the small copy before the blur: rounding in the blur could probably turn 255 into 254 and let a trace of paper into an opaque cover. Checking after the crop also means that transparency in the part that is cut off does not count. The scan is normally cheap, since the small copy is scaled down to suit the blur, and it stops at the first row with a pixel below 255. An opaque cover returns the same saturated picture as before. The device pixel ratio matters too: the cover's picture may carry the ratio of its image, while the paper canvas is made at 1. I set the picture's ratio to 1 for drawing, so that it lands pixel for pixel, and then give the result the original ratio.

A test should pin three things: a fully transparent image gives the same picture as a null one, within rounding; an opaque image in an ARGB format gives the same pixels as its RGB32 counterpart; and a half-clear image shows the paper far from the boundary on its clear side. A clear image with a device pixel ratio of 2 is also worth a case, checking that the paper and the cover both fill the whole area.

@@ -42,6 +42,28 @@
 
 namespace {
 
+// The paper gradient, faint and blurred.
+QImage blurredPaper(QSize size, double sigma)
+{
+    QImage paper = ImageEffects::newCanvas(size, 1);
+    ImageEffects::paintGradient(paper, Palette::paperGradient(), paperOpacity);
+    return ImageEffects::blurred(paper, sigma, ImageEffects::Edge::Extend);
+}
+
+// Whether any pixel is less than opaque; an alpha channel alone does not tell.
+bool seeThrough(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
 // The middle of the image with the area's shape, scaled to size.
 QImage covering(const QImage& image, QSize size)
 {
@@ -63,13 +85,23 @@
         return {};
     // Sigma shrinks with the picture: 60 over 1920 pixels becomes 6 over 192.
     const double smallSigma = sigma * size.width() / pixels.width();
-    if (image.isNull()) {
-        QImage paper = ImageEffects::newCanvas(size, 1);
-        ImageEffects::paintGradient(paper, Palette::paperGradient(), paperOpacity);
-        return ImageEffects::blurred(paper, smallSigma, ImageEffects::Edge::Extend);
-    }
+    if (image.isNull())
+        return blurredPaper(size, smallSigma);
     const QImage small = covering(image, size);
-    return ImageEffects::saturated(ImageEffects::blurred(small, smallSigma, ImageEffects::Edge::Extend), saturation);
+    QImage picture = ImageEffects::saturated(ImageEffects::blurred(small, smallSigma, ImageEffects::Edge::Extend), saturation);
+    // Asked of the small copy, before the blur can round an opaque pixel down.
+    if (!seeThrough(small))
+        return picture;
+    // The paper shows through, as it does without an image; it is not saturated there either.
+    const double ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
+    QImage layers = blurredPaper(size, smallSigma);
+    {
+        QPainter painter(&layers);
+        painter.drawImage(0, 0, picture);
+    }
+    layers.setDevicePixelRatio(ratio);
+    return layers;
 }
 
 QImage shaded(const QImage& picture)
